The font tests spell out the same row handling several times. The search for the top and bottom inked rows of a glyph is written out both for the accent direction and for the up pointer. The row-by-row comparison of an accented letter with its base letter appears three times, and for small letters it is split over two loops, so the range being checked is hard to see. Please remove this repetition so that each check reads as the rule it states. The tests must check exactly the same rows as now, and a mismatch must still name the code and the row.

Two pieces of row handling are repeated in these tests. The first is a pair of while loops that moves `top` down and `bottom` up until each index meets a nonzero row. It stands in `rises_right` and again for the up pointer, and the only real difference is where `bottom` starts: 3 for the accent and 15 for the pointer. The second is a loop that compares `g[y]` with `base[y]` and streams the code and the row. It is written three times, twice for letters with a mark above and once for the cedilla letters.

The comparison is the more awkward of the two, because the copies hide the rule. For a letter with a mark above, one loop covers rows 7 to 15 for every case, and a second loop in the `else` branch adds rows 5 and 6 for small letters. A reader has to join the two to learn that a small letter keeps everything from row 5 down, while a capital keeps only what starts at row 7. That is one check whose first row depends on `capital`, so I want it stated once with that choice in plain sight.

I add three small functions beside `width`. `first_row` and `last_row` return the outermost rows that contain a pixel, and `expect_same_rows` compares a half-open range of rows of a code's glyph with another glyph. `last_row` takes an exclusive upper bound `y1` with a default of 16, the same convention as the `y < 16` style of the existing loops. The accent check then passes 4 so that the search still starts at row 3 and does not run into the letter below the mark, and the pointer check uses the default and still starts at row 15.

Take code 0x82 with base 'e'. Today the first loop compares rows 7 to 15 and the `else` branch compares rows 5 and 6. With the change, `capital` is false, so a single call covers rows 5 to 15, which are the same eleven rows. For 0x8E with base 'A', `capital` is true and the call starts at row 7, so it compares the same nine rows as before. Rows 4 to 6 of a capital keep their own three expectations, because they are matched with rows 1, 3 and 5 of the base and are not a same-row comparison. I leave those as they stand.

The cedilla letters fit the same function with the range 0 to 15 exclusive, so 0x80 is still compared with 'C' on rows 0 to 14. Row 15 stays apart, since there the base must be blank and the accented glyph must not be. `capital` has to be computed before the comparison now, so its declaration moves up, and the comment on the `else` branch has to change too, because that branch then checks only what lies above the x-height part of the base letter.

I considered having one function return both ends of the inked area as a pair, but the callers already hold `top` and `bottom` as separate integers, and two plain functions let the return statement and the width expectation stay as they are. The searches keep their present precondition: today the loops run past the array if no inked row exists in the range, and the new functions do the same. I state that in their comments and do not invent a result for a blank glyph, which would be a new behaviour that neither check asks for.

A failing comparison looks slightly different afterwards. The source line that the test framework reports lies in `expect_same_rows` and no longer in the test body. I accept this because the message still carries the code and the row, both in hexadecimal as now, and these two values identify the case. For small letters, mismatches in rows 5 and 6 are also reported before those in rows 7 to 15 and before the checks on the mark. None of this affects whether a test passes.

No new test is needed, since the existing expectations are what must be preserved. What matters in review is the bounds: 7 or 5 up to 16 for the marks above, 0 up to 15 for the cedillas, 4 as the limit for the accent search and 16 for the pointer. No new include is needed, because the functions use only plain loops, `cp437_glyph` and the expectation macros that the tests already use.

@@ -21,6 +21,26 @@
 }
 
 int width(uint8_t row) { return row ? 8 - std::countr_zero(row) - std::countl_zero(row) : 0; }
+
+// The first row with a pixel in it; the glyph must not be blank.
+int first_row(const Glyph& g) {
+  int y = 0;
+  while (!g[y]) ++y;
+  return y;
+}
+
+// The last row before y1 with a pixel in it; there must be one.
+int last_row(const Glyph& g, int y1 = 16) {
+  int y = y1 - 1;
+  while (!g[y]) --y;
+  return y;
+}
+
+// Rows y0 to y1 - 1 of the glyph for `code` are the same as those of `base`.
+void expect_same_rows(uint8_t code, const Glyph& base, int y0, int y1) {
+  const Glyph& g = cp437_glyph(code);
+  for (int y = y0; y < y1; ++y) EXPECT_EQ(g[y], base[y]) << std::hex << int(code) << " row " << y;
+}
 
 // The box shown for a code the font does not draw.
 Glyph placeholder() {
@@ -59,9 +79,11 @@
   for (const Case& c : above) {
     const Glyph& g = cp437_glyph(c.code);
     const Glyph& base = cp437_glyph(uint8_t(c.base));
-    for (int y = 7; y < 16; ++y) EXPECT_EQ(g[y], base[y]) << std::hex << int(c.code) << " row " << y;
+    bool capital = c.base < 'a';
+    // The body: a small letter keeps its whole x-height part, a capital only
+    // what lies below its squeezed top.
+    expect_same_rows(c.code, base, capital ? 7 : 5, 16);
     // The mark: pixels in the top rows, apart from the letter below them.
-    bool capital = c.base < 'a';
     int mark_rows = capital ? 3 : 4;
     EXPECT_GT(pixels(g, 0, mark_rows), 0) << std::hex << int(c.code);
     EXPECT_EQ(g[mark_rows], 0) << std::hex << int(c.code);
@@ -69,15 +91,14 @@
       EXPECT_EQ(g[4], base[1]) << std::hex << int(c.code);
       EXPECT_EQ(g[5], base[3]) << std::hex << int(c.code);
       EXPECT_EQ(g[6], base[5]) << std::hex << int(c.code);
-    } else {  // a small letter's x-height part, with only the i's dot above it
+    } else {  // a small base letter has only the i's dot above its x-height part
       EXPECT_EQ(pixels(base, 0, 5), c.base == 'i' ? 2 : 0) << c.base;
-      for (int y = 5; y < 7; ++y) EXPECT_EQ(g[y], base[y]) << std::hex << int(c.code) << " row " << y;
     }
   }
   for (const Case& c : {Case{0x80, 'C'}, Case{0x87, 'c'}}) {
     const Glyph& g = cp437_glyph(c.code);
     const Glyph& base = cp437_glyph(uint8_t(c.base));
-    for (int y = 0; y < 15; ++y) EXPECT_EQ(g[y], base[y]) << std::hex << int(c.code) << " row " << y;
+    expect_same_rows(c.code, base, 0, 15);
     EXPECT_EQ(base[15], 0);
     EXPECT_NE(g[15], 0) << std::hex << int(c.code);
   }
@@ -98,9 +119,7 @@
   // The acute rises to the right, the grave to the left.
   auto rises_right = [](uint8_t code) {
     const Glyph& g = cp437_glyph(code);
-    int top = 0, bottom = 3;
-    while (!g[top]) ++top;
-    while (!g[bottom]) --bottom;
+    int top = first_row(g), bottom = last_row(g, 4);
     return std::countr_zero(g[top]) < std::countr_zero(g[bottom]);
   };
   for (uint8_t code : {0x82, 0x90, 0xA0, 0xA1, 0xA2, 0xA3})
@@ -134,9 +153,7 @@
     return n;
   };
   const Glyph& up = cp437_glyph(0x1E);
-  int top = 0, bottom = 15;
-  while (!up[top]) ++top;
-  while (!up[bottom]) --bottom;
+  int top = first_row(up), bottom = last_row(up);
   EXPECT_GT(width(up[bottom]), width(up[top]));
   EXPECT_LT(widest_row(0x1F), 8);
   EXPECT_GE(widest_row(0x1E), 8);
